The overshoot test for path-following bots runs once per facing mode, but both runs walk straight along z from an unrotated start. A bot that turns into its path and one that holds its facing should therefore behave alike, and the test would pass even if the mode were ignored. Extend it with walks to the side in both modes, with the same overshoot and arrival limits measured along the walk. Also check the facing on the way: turned into the path in one mode, kept as it stood in the other. The existing straight walks must stay covered.

StepTrimNeverOvershootsTheDestination loops over RotationOverrideMode::NavigationMesh and RotationOverrideMode::Character. In both rounds it places the bot at {0, 0, -4} and sends it to {0, 0, 3}. It then looks at position z alone: the furthest value may not exceed 3.01, and the final value must lie within 0.1 of 3. Nothing in the loop looks at where the bot faces.

That makes the second round weaker than it appears. As far as I know, the scene places the character without rotating it, so it probably starts out facing +z, which is exactly the direction of the walk. NavigationMesh means turning toward the path direction, and here there is nothing to turn. Character means holding the current facing, which is already the path direction. The steering input is probably pure forward input in both rounds, so a movement ability that ignored m_RotationOverride altogether would pass.

The remedy is a walk whose direction differs from the starting facing. A walk along +x does this: in NavigationMesh mode the bot has to turn a quarter circle while it moves, and in Character mode it has to sidestep the whole way. The sidestep is also the more interesting case for the trim, because the motor then coasts along its sideways axis, which the straight walk barely uses.

I keep all of this in the existing test, since the setup and the limits are the same and only the direction varies. A nested loop over directions would work, but it would push the whole body one level deeper. Instead I pair a mode with a direction in a small Walk struct on the fixture and list four of them, with the two existing straight walks first. Walk also does the arithmetic: Point gives a ground position at a distance along the direction, and Along gives how far a position reaches in that direction. Writing the components out in these two functions means I depend only on x and z being readable.

For the straight walk the numbers do not change. Point(-4.0f) gives z -4 and Point(3.0f) gives z 3, and Along of a position is simply its z, so the limits of 3.01 and 3 plus or minus 0.1 mean what they mean today. For the side walk the bot starts at x -4 and heads for x 3. If it stopped at x 2.95, Along would give 2.95 and the arrival check would hold. The present check, which reads z, would see about 0 there and say nothing useful. The 20 by 20 floor has ample room for that walk.

The facing needs some care about when it is read. Close to the destination a small lateral error can swing the direction to the target noticeably, so the facing after the last step is a poor thing to pin down. I therefore record it only while the bot is less than 2 m along, which is 1 m short of the destination and outside the 0.5 m stopping distance the scene gives the agent. By then it has covered almost 6 m, which at the default rotation rate of 5 per second should be plenty for a quarter turn.

For the expected facing I use the walk's direction in NavigationMesh mode and the facing read after the five settling steps in Character mode. Reading the start facing keeps the check independent of which axis the character happens to begin on. The comparison is a dot product over x and z that must exceed 0.95, roughly 18 degrees of tolerance. If a bot starting along +z ignored NavigationMesh on the side walk, the product would be 0 and the check would fail. If a bot in Character mode turned into the path, the product would be 0 as well.

If the bot never moved, the recorded facing would remain at its starting value, and the Character check on its own would pass. The arrival check covers that case, because Along would stay near -4 instead of reaching 3. The four rounds also need to be told apart when one fails, so the trace states the mode and the direction's x component, where today it gives the mode number alone.

I leave out a walk straight backwards. It would tell the modes apart too, but the locomotion may treat backward input differently from sideways input, and that would have to be checked before 200 steps could be trusted to suffice. The 200-step limit, the arrival distance of 0.05 and the overshoot tolerance stay as they are, so the side walks are held to the same standard as the straight ones.

@@ -7,7 +7,20 @@
 
 using Controller::Bots::RotationOverrideMode;
 
-class NavigationMovement : public BotNavigationScene {};
+class NavigationMovement : public BotNavigationScene {
+protected:
+    // A straight walk through the origin along a unit direction on the ground, in one facing mode.
+    struct Walk {
+        RotationOverrideMode mode;
+        Vec3 direction;
+
+        Vec3 Point(float along) const { return {direction.x * along, 0.0f, direction.z * along}; }
+        // How far `position` reaches in the walk's direction; the height does not count.
+        float Along(const Vec3& position) const { return position.x * direction.x + position.z * direction.z; }
+    };
+
+    static Vec3 Facing(const NavBot& bot) { return bot.body.root->GetTransform().Forward(); }
+};
 
 // Two floors with a 2 m gap, joined by a two-way jump link; the bot must jump to cross.
 TEST_F(NavigationMovement, CrossesAJumpLinkByJumping)
@@ -49,25 +62,40 @@
 }
 
 // Inside the agent's stopping distance the last steps stop at the destination instead of
-// carrying the bot past it, in either facing mode.
+// carrying the bot past it, in either facing mode. The walks to the side tell the modes apart:
+// one bot turns into its path, the other keeps its facing and sidesteps.
 TEST_F(NavigationMovement, StepTrimNeverOvershootsTheDestination)
 {
-    for (RotationOverrideMode mode : {RotationOverrideMode::NavigationMesh, RotationOverrideMode::Character}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    const Vec3 ahead(0.0f, 0.0f, 1.0f);
+    const Vec3 aside(1.0f, 0.0f, 0.0f);
+    for (const Walk& walk : {Walk{RotationOverrideMode::NavigationMesh, ahead},
+                             Walk{RotationOverrideMode::Character, ahead},
+                             Walk{RotationOverrideMode::NavigationMesh, aside},
+                             Walk{RotationOverrideMode::Character, aside}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(walk.mode)
+                                          << ", direction x " << walk.direction.x);
         m_input = {};
         Solid({0, -0.5f, 0}, {20, 1, 20});
         Bake();
-        NavBot bot = MakeBot({0, 0, -4}, mode);
+        NavBot bot = MakeBot(walk.Point(-4.0f), walk.mode);
         Steps(5);
+        const Vec3 startFacing = Facing(bot);
+        Vec3 facing = startFacing;
         bot.movement->m_ArrivedDistance = 0.05f;
-        ASSERT_TRUE(bot.movement->SetDestination({0, 0, 3}));
+        ASSERT_TRUE(bot.movement->SetDestination(walk.Point(3.0f)));
         float furthest = -10.0f;
         RunUntil([&] {
-            furthest = std::max(furthest, bot.Position().z);
+            const float along = walk.Along(bot.Position());
+            furthest = std::max(furthest, along);
+            if (along < 2.0f) {
+                facing = Facing(bot);   // on the way, before the last steps
+            }
             return false;
         }, 200);
         EXPECT_LE(furthest, 3.0f + 0.01f);   // without the trim the motor coasts 0.3 m on
-        EXPECT_NEAR(bot.Position().z, 3.0f, 0.1f);
+        EXPECT_NEAR(walk.Along(bot.Position()), 3.0f, 0.1f);
+        const Vec3& expected = walk.mode == RotationOverrideMode::NavigationMesh ? walk.direction : startFacing;
+        EXPECT_GT(facing.x * expected.x + facing.z * expected.z, 0.95f);   // within about 18 degrees
         world.DestroyImmediate(*bot.body.root);
     }
 }
